The character tests read a handful of characters from the middle of the UTF-8 ranges, and the overlong forms they refuse all stand for a slash. An off-by-one at the limit of a range could slip through them. Please cover the first and last character of each multi-byte length, the last one-byte character, and the neighbours of the surrogates. Check their exact bytes in both directions, their truncated forms, their passage through shownBytes and rawBytes, and the question mark that Windows1252 gives for those beyond ASCII. Also cover the nearest invalid forms, and the writing of the lowest and highest raw byte.

The tests in question pick their inputs by hand. The test for characters of each length reads U'a', U'é', U'€' and U'🌒', one per length, and all four sit well inside their range. Code that decodes UTF-8 tends to go wrong at the limits, where one length gives way to the next or where the surrogates begin and end.

The refused forms have a similar weakness. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all encode U+002F, which is far below the smallest character that a longer form may hold. I know that utf8::next compares the decoded value with 0x80, 0x800 or 0x10000, depending on the length. If the limit for four bytes were 0x8000 by mistake, "\xF0\x80\x80\xAF" would still be refused, because its value is only 0x2F.

The form that exposes such a mistake is "\xF0\x8F\xBF\xBF", which carries 0xFFFF, one below the real limit. With the correct limit it reads as four raw characters: 0xDCF0, 0xDC8F, 0xDCBF and 0xDCBF. With the wrong one it would come back as the single character 0xFFFF. The present assertions never read this form, whereas the new loop compares it with the expected raw characters.

I want the limits in one table, because the same characters matter to several tests. Each entry pairs a character with its bytes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 stays out, since it has a test of its own with an explicit length, and a table entry built from a plain literal would lose that byte.

The bytes in the table are spelled out rather than produced by utf8::append. A round trip proves only that reading and writing agree with each other, so a mistake shared by both would go unnoticed. With literal bytes, U+0800 has to be written as "\xE0\xA0\x80", and those three bytes have to read back as U+0800. Each direction then has its own fixed reference.

The same test also joins all the entries into one text and reads it in one go. That matters because utf8::next moves the position itself. If it moved too far or not far enough after some length, the following character would come out wrong, and the comparison with the list of characters would fail. Writing the whole list back has to give the joined text again.

Raw characters deserve a direct check on the writing side too. utf8::append treats 0xDC80 to 0xDCFF as the bytes they stand for, so I write the two ends of that interval and expect "\x80\xFF". I leave the neighbours 0xDC7F and 0xDD00 alone: they are surrogates that utf8::next never returns, and no rule that I know of says what writing them should give.

Truncation follows naturally from the table. The present assertions cut a few chosen sequences, such as "\xE2\x82", and follow that one with a 'z'. I take every proper prefix of each entry instead, once at the end of the text and once before a 'z'. For U+0800 cut to two bytes, the result is 0xDCE0 and 0xDCA0, and then U'z' when the letter is there. U+007F has a single byte, so the inner loop does nothing for it. A small function that turns a text into its raw characters keeps the expected values short, and the refused forms can use it as well.

Among those refused forms, the nearest misses are "\xC1\xBF" for 0x7F, "\xE0\x9F\xBF" for 0x7FF and "\xF0\x8F\xBF\xBF" for 0xFFFF. I add "\xED\xBF\xBF", the last surrogate, because the test already has the first one as "\xED\xA0\x80". The first value above U+10FFFF is also there already, as "\xF4\x90\x80\x80", so what remains is "\xF5\x80\x80\x80", whose lead byte is the first above those that can start a valid character.

For shownBytes and rawBytes, the entries are valid text, so both functions should return them unchanged, just as the test expects for its present strings. U+10FFFF is the interesting one here, because shownBytes places its substitutes in the same plane, at U+10DC00 plus the byte. An implementation that tested only the plane would damage U+10FFFF. The documented behaviour is that no other character changes, so the expectation rests on the contract and not on a guess about the implementation.

For Windows1252, the entries beyond ASCII all lack a byte in the code page. The test already says so for U+0080, whose byte means another character. U+007F has to be skipped, since it is plain ASCII. Each remaining entry goes between an 'a' and a 'b', so the expected output is "a?b" whether the character takes two, three or four bytes. The letters show that the codec consumes the whole character and nothing after it. For U+10FFFF, a codec that went byte by byte would give four question marks. I add a SCOPED_TRACE with the bytes, because the output "a?b" is the same for every entry and a failure would otherwise not say which one caused it.

I considered separate literal assertions for each case, in the style of the present ones. Nine characters across reading, writing, truncation and encoding would repeat the same bytes many times, and a typo in one copy would be hard to spot. Everything uses the existing read, write and raw functions plus the standard library and the test framework, and the present assertions all keep their place and their values.

@@ -37,8 +37,54 @@
     return utf8::rawByte + byte;
 }
 
+// What reading must give when no byte of the text belongs to valid UTF-8.
+std::vector<char32_t> rawEach(std::string_view bytes) {
+    std::vector<char32_t> characters;
+    for (const char byte : bytes) characters.push_back(raw(static_cast<unsigned char>(byte)));
+    return characters;
+}
+
+// A character at the limit of a range, with the bytes it is written as.
+struct Edge {
+    char32_t character;
+    std::string_view bytes;
+};
+
+// The first and the last character of each length, and the neighbours of the surrogates. The zero
+// byte is left to a test of its own, since a literal would end at it.
+constexpr Edge edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, ReadsCharactersOfEachLength) {
     EXPECT_THAT(read("aé€🌒"), ElementsAre(U'a', U'é', U'€', U'🌒'));
+}
+
+// The bytes are spelled out because a mistake shared by next and append would survive a round trip.
+TEST(Utf8, ReadsAndWritesTheEdgesOfEachRange) {
+    std::string text;
+    std::vector<char32_t> characters;
+    for (const Edge& edge : edges) {
+        EXPECT_THAT(read(edge.bytes), ElementsAre(edge.character));
+        EXPECT_EQ(write({edge.character}), edge.bytes);
+        text += edge.bytes;
+        characters.push_back(edge.character);
+    }
+    // Side by side, each character must end where the following one starts.
+    EXPECT_EQ(read(text), characters);
+    EXPECT_EQ(write(characters), text);
+}
+
+TEST(Utf8, WritesTheLowestAndTheHighestRawByte) {
+    EXPECT_EQ(write({raw(0x80), raw(0xFF)}), "\x80\xFF");
 }
 
 // The length is given because a literal passed as a plain pointer would end at the zero byte.
@@ -72,6 +118,15 @@
     EXPECT_THAT(read("\xE2\x82"), ElementsAre(raw(0xE2), raw(0x82)));
     EXPECT_THAT(read("\xF0\x9F\x8C"), ElementsAre(raw(0xF0), raw(0x9F), raw(0x8C)));
     EXPECT_THAT(read("\xE2\x82z"), ElementsAre(raw(0xE2), raw(0x82), U'z'));
+    for (const Edge& edge : edges) {
+        for (std::size_t length = 1; length < edge.bytes.size(); ++length) {
+            const std::string cut(edge.bytes.substr(0, length));
+            std::vector<char32_t> expected = rawEach(cut);
+            EXPECT_EQ(read(cut), expected);
+            expected.push_back(U'z');
+            EXPECT_EQ(read(cut + "z"), expected);
+        }
+    }
 }
 
 // Overlong forms, an encoded surrogate and a form above U+10FFFF all keep the shape of a sequence,
@@ -82,6 +137,12 @@
     EXPECT_THAT(read("\xF0\x80\x80\xAF"), ElementsAre(raw(0xF0), raw(0x80), raw(0x80), raw(0xAF)));
     EXPECT_THAT(read("\xED\xA0\x80"), ElementsAre(raw(0xED), raw(0xA0), raw(0x80)));
     EXPECT_THAT(read("\xF4\x90\x80\x80"), ElementsAre(raw(0xF4), raw(0x90), raw(0x80), raw(0x80)));
+    // The highest overlong form of each length, the last surrogate and the first lead byte that
+    // can start no character.
+    for (const std::string_view refused : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                           "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(read(refused), rawEach(refused));
+    }
 }
 
 // A linear congruential step makes 100,000 repeatable bytes; the top byte of each state is taken
@@ -107,6 +168,12 @@
 
 TEST(ShownBytes, LeaveValidTextAlone) {
     for (const char* text : {"", "C:\\Été\\日本 🌒", "a&b"}) {
+        EXPECT_EQ(shownBytes(text), text);
+        EXPECT_EQ(rawBytes(text), text);
+    }
+    // U+10FFFF lies in the plane that shownBytes uses, yet stands for no byte.
+    for (const Edge& edge : edges) {
+        const std::string text(edge.bytes);
         EXPECT_EQ(shownBytes(text), text);
         EXPECT_EQ(rawBytes(text), text);
     }
@@ -159,6 +226,13 @@
     // The C1 control whose byte means another character has no byte of its own.
     EXPECT_FALSE(codec.encode("\u0080", bytes));
     EXPECT_EQ(bytes, "?");
+    // The code page holds none of the edges beyond ASCII, however many bytes they take.
+    for (const Edge& edge : edges) {
+        if (edge.character < 0x80) continue;
+        SCOPED_TRACE(testing::PrintToString(edge.bytes));
+        EXPECT_FALSE(codec.encode("a" + std::string(edge.bytes) + "b", bytes));
+        EXPECT_EQ(bytes, "a?b");
+    }
 }
 
 TEST(Windows1252, PutsAQuestionMarkForEachByteThatIsNoUtf8) {
